sphereDistance has no direct check in the geodesy test, although ellipsoidDistance falls back on the great circle for nearly opposite points. A wrong radius or a mishandled longitude difference could slip through. Check that it agrees with the known ellipsoidal lengths to within the flattening, and gives the right length across the date line, over a pole and from pole to pole, in both directions.

The distances() test computes ellipsoidDistance, compares it with metres under a per-row tolerance, and then repeats the call with the two ends swapped. The localDistance() test does something similar for the flat measure with its 50 m expectation. The header declares a third function, sphereDistance, which is the haversine length on the mean radius, and nothing in these checks calls it directly. That matters because ellipsoidDistance is documented to use the great circle where its iteration does not settle, so at best the sphere is exercised through that fallback.

The first thing I want is a cross-check in distances(), because its rows already carry trusted lengths. A sphere cannot match most of them to the row's own tolerance, since it ignores the flattening. The meridian curvature radius at the equator is about 6335 km against a mean radius of about 6371 km, which is a gap of roughly 0.56 %, and no other place or direction is worse. A bound of 0.6 % of metres is therefore safe and still catches a grossly wrong radius or a degree/radian slip. For one degree along the equator the ellipsoid gives 111319.491 m and the sphere about 111195.08 m, a difference of 124 m where the bound allows about 668 m. If metres is zero the bound is zero too, and haversine returns exactly zero for identical points.

That bound is too loose to pin the formula itself, so I also want cases where the central angle is known exactly and the expected length is just that angle times the radius. From longitude 179.5 to -179.5 on the equator the angle is 1 degree, so the length is about 111195.08 m, whereas a naive use of the 359 degree difference would give nearly 40 million metres. From 60 degrees north to the same latitude on the opposite meridian the path goes over the pole and spans 60 degrees, about 6671.7 km. Pole to pole is 180 degrees, about 20015.1 km, and puts the haversine term at its maximum of 1.

The header says "mean radius" without giving a figure, and I have not confirmed which one the implementation uses. It is probably 6371 km or 6371.0088 km. Those two differ by about 1.4 parts per million, so a relative tolerance of 1e-5 accepts either and still rejects the equatorial radius, which is about 0.11 % larger. I prefer that to a fixed tolerance in metres, because the lengths range from about a hundred to twenty thousand kilometres.

I keep these angle cases in their own data-driven test instead of adding them to distances(), whose expected values are lengths on the ellipsoid. Its name must not be sphereDistance, because a member of that name would hide the function, which is why localDistance() has to qualify its call with gpx::. The new test also swaps the ends, as distances() does, so that a direction-dependent mistake shows up. Only the test needs to change.

@@ -46,6 +46,10 @@
         const double d = ellipsoidDistance({lat1, lon1}, {lat2, lon2});
         QVERIFY2(std::abs(d - metres) <= tolerance, qPrintable(QString::number(d, 'f', 4)));
         QCOMPARE(ellipsoidDistance({lat2, lon2}, {lat1, lon1}), d);
+        // The great circle ignores the flattening, which puts it off by less than 0.6 %.
+        const double sphere = sphereDistance({lat1, lon1}, {lat2, lon2});
+        QVERIFY2(std::abs(sphere - metres) <= metres * 0.006,
+                 qPrintable(QString::number(sphere, 'f', 4)));
     }
 
     // The flat measure used for "within 50 m": 40 m east at 43° N, 30 m north.
@@ -57,6 +61,33 @@
         const double d = gpx::localDistance({lat, 1.0}, {lat + north, 1.0 + east});
         QVERIFY2(std::abs(d - 50.0) < 0.5, qPrintable(QString::number(d)));
     }
+
+    // On the sphere the length follows from the angle between the two places.
+    void greatCircle_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 1.0;
+        QTest::newRow("over the pole") << 60.0 << 0.0 << 60.0 << 180.0 << 60.0;
+        QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 180.0;
+    }
+
+    void greatCircle()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
+        QFETCH(double, degrees);
+        // Mean radius 6371.0088 km; the tolerance also admits it rounded to 6371 km.
+        const double metres = degrees * M_PI / 180 * 6371008.8;
+        const double d = sphereDistance({lat1, lon1}, {lat2, lon2});
+        QVERIFY2(std::abs(d - metres) <= metres * 1e-5, qPrintable(QString::number(d, 'f', 4)));
+        QCOMPARE(sphereDistance({lat2, lon2}, {lat1, lon1}), d);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeodesy)
